When a derived table column is refused, a debug build stops with a fixed text that names neither the column nor the cause, and a release build says nothing and carries on without it. Stop in every build, reporting the column's name, type, position and the refusal's cause.

AddDerivedColumn calls AddColumn and checks the answer with an assert alone. The assert text is a constant, so it says that the name or the type was wrong, but not which of the two, nor for which column. With NDEBUG defined the assert disappears, the status goes unused (hence the `[[maybe_unused]]`), and the function returns a null pointer. A caller then probably either writes through that pointer or goes on with a table that is one column short, and both show up far from the cause.

The information is already at hand. The QNSuccess carries a code, and `localstore/table.h` defines `kQNLSDuplicateColumn` (22) and `kQNLSBadType` (23) for exactly these two refusals. I test the status explicitly, print one line to stderr and call `std::abort`. Answering the failure to the caller would fit the system's usual error channel, but the row helpers return tables rather than a QNSuccess, so that would change their contract for something the comment calls a fault of this file. Keeping the assert next to the message would still let a release build run on with a null pointer. As the assert goes, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`.

Take a third column named "total" of type 6 in a table that already has a "total". Today a debug build prints the asserted expression with its fixed text, and a release build returns null in silence. With the new check both builds print `valuekit: "total" of type 6 refused as column 2: the name is taken (code 22)` and stop. The position is the table's current column count, so it starts at 0. An unknown type such as 42 reads "the type is unknown (code 23)". A success without a column, which the assert also covers, gets its own wording with code 0.

An accepted column is returned as before and prints nothing. A test should pin down that quiet path with repeated source names. A death test could build a QNLSColumn with type 42 and derive a table from it, expecting the name, the type and code 23 on stderr; whether the QNLSColumn constructor tolerates such a type still has to be checked.

@@ -1,7 +1,8 @@
 // Row helpers of the table formulas: result shapes, type-conformed copies,
 // row hashing and equality, distinct rows and row copying.
-#include <cassert>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "table_eval.h"
 
@@ -16,11 +17,19 @@
 
 // AddColumn refuses only an unknown type or a name already taken; every
 // caller here copies the type of an existing column and makes its names
-// unique, so a refusal would be a fault of this file.
+// unique, so a refusal would be a fault of this file. It is reported on stderr
+// and ends the process in every build, for no caller can do without the column.
 QNLSColumn* AddDerivedColumn(QNLSTable& t, const QNString& name, int32_t type) {
   QNLSColumn* column = nullptr;
-  [[maybe_unused]] const QNSuccess s = t.AddColumn(name, type, &column);
-  assert(s.IsSuccess() && column && "a derived column has a unique name and a known type");
+  const QNSuccess s = t.AddColumn(name, type, &column);
+  if (s.IsFailure() || !column) {
+    const char* why = "no column was answered";
+    if (s.Code() == kQNLSDuplicateColumn) why = "the name is taken";
+    if (s.Code() == kQNLSBadType) why = "the type is unknown";
+    std::fprintf(stderr, "valuekit: \"%s\" of type %d refused as column %zu: %s (code %u)\n", name.c_str(), type,
+                 t.ColumnCount(), why, static_cast<unsigned>(s.Code()));
+    std::abort();
+  }
   return column;
 }
 
